In the attendance reports window both dates start at today, and the constructor sets nothing else. A clerk who wants last week's or last month's report has to work out and enter both ends by hand, and repeat that for the month before.

Let the clerk pick the usual periods from a right-click menu on the window: today, this week, last week, this month, last month and this year, each as a whole period. Also let them move the current range one period back or forward from the menu or the keyboard. The window must still open at today, and emission must read the dates as it does now.

The constructor takes the current date and gives it to both `eddtFechaDesde` and `eddtFechaHasta`. That is a sensible start, but it is the only help the window gives with the range. Everything else about the two dates is left to the operator until `btnEmitirClick` reads them.

Attendance figures are usually asked for by week or by month, so a one-day range is probably the least common need. The range also decides the figures: the rules count only the days of disability leave and vacation that fall inside it. A last day entered as the 30th in a month of 31 days silently drops a day from the report. Calculating the ends of a period is exactly the arithmetic the window should do for the clerk.

With today as Wednesday 13 March 2024, the window opens with 13/03/2024 in both edits. For last month's report, the clerk now has to enter 01/02/2024 and 29/02/2024 and remember that it is a leap year. With the new lines, "Mes pasado" gives that pair directly, and "Semana pasada" gives 04/03/2024 to 10/03/2024, Monday to Sunday. "Hoy" gives the 13th twice, which is why the constructor can use the same `RangoDe` calculation for its default and still open as it does today.

I make the periods whole: "Este mes" ends on the last day of the month and not on today. Leave and vacations can already be recorded for days still to come, and a report for the month should include them. Whole periods also have a clear neighbour, which a range cut off at today lacks.

Moving to the neighbouring period needs more care than adding a number of days. February 2024 has 29 days, so moving it back by its own length gives 3 to 31 January. Moving each end back by one month gives 1 to 29 January. Neither is January. `DesplazarRango` therefore checks whether the range runs from the first day of a month to the last day of a month. If it does, it moves the start by the number of months covered and derives the end from the new start, which gives 1 to 31 January. A year is simply twelve such months, so it moves to the whole year beside it.

Any other range moves by its own length in days. From 4 to 10 March, one step back gives 26 February to 3 March, and a single day moves to the day before or after. A half month such as 1 to 15 March moves back to 15 to 29 February, which touches the original range without overlapping it. I accept that, because recognising pay periods would need a rule that this window has no basis for.

A range whose end lies before its start has no length to move by. `DesplazarRango` returns it unchanged, so the dates stay as the operator entered them. I deliberately do not add a refusal of such ranges to the emission itself, because that would change what emitting does, and the need here is only to make choosing the dates easier.

For the way in, I prefer a context menu built from the window's own actions to a new button. A button would need a place in the form, which belongs to the form file, and creating one in code would depend on how that form is laid out. Actions added to the dialog with `Qt::ActionsContextMenu` need no space. They are also ordinary `QAction` objects, so a shortcut works on them without the menu being open.

I put the menu on the window and not on the date edits. Setting that policy on an edit would replace the edit's own right-click menu, and with it any copy and paste entries it offers. On the dialog, the menu opens over the background and over controls that do not handle the right click themselves. Since nothing on the form points to it, the dialog gets a tooltip that says where to click and names the two shortcuts, Ctrl+RePág and Ctrl+AvPág. Qt passes a tooltip request up from a control with no tooltip of its own, so controls that have one keep it.

Dates typed but not yet committed matter here just as they do when emitting. A step back has to start from what the clerk typed and not from the previous value. Each action therefore calls `widgets::TypedDateTimeEdit::commitAll(this)` first and leaves the range alone when it refuses, the same rule `btnEmitirClick` follows. For a fixed period this is slightly strict, since both dates are about to be replaced anyway. The benefit is that no half-typed text can remain and be committed over the chosen period later. I assume that `commitAll` tells the operator about a refusal itself, because `btnEmitirClick` returns without a message in that case; this still has to be checked.

The step also needs to know what an edit without a valid date means. The emission already answers that: it counts as today. I move that reading into `LeerRango` so that the actions and `btnEmitirClick` share one rule. `CargarVariablesReporte`, `LlenarResumenEmpleados` and `LlenarDetalle` then take the two ends from the same `rango`, in the same order as before. The one visible effect is that stepping with an empty edit puts a real date into it.

Callers are not affected. The attendance window opens this one through `Mostrar`, and code that constructs it directly and hands it employees does not involve the new actions. The helpers stay in the unnamed namespace, and the header needs no new member because the connections are lambdas that hold what they need. None of the actions touches the chosen employees or the tick box, so a clerk can keep one selection and emit month after month.

Tests can find the actions through the window's `actions()` and trigger them without opening the menu. They should check that the window still opens at today in both edits, and that each period matches the current date. For the steps, useful cases are February 2024 back to 1 to 31 January and forward to 1 to 31 March, a seven-day range moving by seven days, and a backwards range staying as it is. A last case should step once, emit, and check that the report variables carry the new range.

@@ -4,6 +4,9 @@
  * come either from the search dialog through AsignarEmpleados or, when the box is ticked, from the
  * rules' list of active employees at emission time. The tick box and the name text clear each
  * other's choice.
+ *
+ * The window's context menu sets the range to one of the usual periods, or moves it to the period
+ * before or after; it changes the dates alone, not the employees.
  */
 #include "personnel/uemisionasistencias.h"
 #include "platform/widgets/captionbar.h"
@@ -13,12 +16,91 @@
 #include "personnel/ubuscadorempleado.h"
 #include "ui_uemisionasistencias.h"
 
+#include <QAction>
+#include <QDate>
+#include <QKeySequence>
 #include <QLineEdit>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // This window's messages keep the caption of the attendance reports.
 const QString kTitulo = QStringLiteral("Atencion");
+
+// The two ends of the range, both included.
+struct RangoEmision {
+    QDate desde;
+    QDate hasta;
+};
+
+enum class PeriodoHabitual { Hoy, EstaSemana, SemanaPasada, EsteMes, MesPasado, EsteAnio };
+
+struct OpcionPeriodo {
+    PeriodoHabitual periodo;
+    QString texto;
+};
+
+// The periods in the order the context menu lists them.
+const OpcionPeriodo kPeriodos[] = {
+    {PeriodoHabitual::Hoy, QStringLiteral("Hoy")},
+    {PeriodoHabitual::EstaSemana, QStringLiteral("Esta semana")},
+    {PeriodoHabitual::SemanaPasada, QStringLiteral("Semana pasada")},
+    {PeriodoHabitual::EsteMes, QStringLiteral("Este mes")},
+    {PeriodoHabitual::MesPasado, QStringLiteral("Mes pasado")},
+    {PeriodoHabitual::EsteAnio, QStringLiteral("Este año")},
+};
+
+// The whole period, days still to come included; weeks run from Monday to Sunday.
+RangoEmision RangoDe(PeriodoHabitual periodo, const QDate& hoy) {
+    const QDate lunes = hoy.addDays(1 - hoy.dayOfWeek());
+    const QDate primero(hoy.year(), hoy.month(), 1);
+    switch (periodo) {
+    case PeriodoHabitual::Hoy:
+        break;
+    case PeriodoHabitual::EstaSemana:
+        return {lunes, lunes.addDays(6)};
+    case PeriodoHabitual::SemanaPasada:
+        return {lunes.addDays(-7), lunes.addDays(-1)};
+    case PeriodoHabitual::EsteMes:
+        return {primero, primero.addMonths(1).addDays(-1)};
+    case PeriodoHabitual::MesPasado:
+        return {primero.addMonths(-1), primero.addDays(-1)};
+    case PeriodoHabitual::EsteAnio:
+        return {QDate(hoy.year(), 1, 1), QDate(hoy.year(), 12, 31)};
+    }
+    return {hoy, hoy};
+}
+
+// The range beside this one: the one before for sentido -1, the one after for 1. Whole months move
+// by months, so February gives all of January; other ranges move by their length in days. A
+// backwards range stays as it is.
+RangoEmision DesplazarRango(const RangoEmision& rango, int sentido) {
+    const qint64 dias = rango.desde.daysTo(rango.hasta) + 1;
+    if (dias < 1)
+        return rango;
+    if (rango.desde.day() == 1 && rango.hasta.addDays(1).day() == 1) {
+        const int meses = (rango.hasta.year() - rango.desde.year()) * 12 + rango.hasta.month() -
+                          rango.desde.month() + 1;
+        const QDate desde = rango.desde.addMonths(sentido * meses);
+        return {desde, desde.addMonths(meses).addDays(-1)};
+    }
+    return {rango.desde.addDays(sentido * dias), rango.hasta.addDays(sentido * dias)};
+}
+
+// A date edit holding no valid date counts as today.
+RangoEmision LeerRango(const Ui::TfrmEmisionAsistencias& ui) {
+    const QDate hoy = QDate::currentDate();
+    const QDate desde = ui.eddtFechaDesde->date();
+    const QDate hasta = ui.eddtFechaHasta->date();
+    return {desde.isValid() ? desde : hoy, hasta.isValid() ? hasta : hoy};
+}
+
+void FijarRango(const Ui::TfrmEmisionAsistencias& ui, const RangoEmision& rango) {
+    ui.eddtFechaDesde->setDate(rango.desde);
+    ui.eddtFechaHasta->setDate(rango.hasta);
+}
 
 } // namespace
 
@@ -29,9 +111,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // Modal to its opener only, so the employee search dialog it opens stays usable.
     setWindowModality(Qt::WindowModal);
-    const QDate hoy = QDate::currentDate();
-    ui->eddtFechaDesde->setDate(hoy);
-    ui->eddtFechaHasta->setDate(hoy);
+    FijarRango(*ui, RangoDe(PeriodoHabitual::Hoy, QDate::currentDate()));
     // This is only the default output. SalidaReporte is public, so a caller may replace it before
     // a report is emitted.
     SalidaReporte = [this](TdmSueldos::TObjetoReporte& reporte) { reporte.MostrarReporte(this); };
@@ -52,6 +132,36 @@
         }
     });
     connect(ui->btnCerrar, &QPushButton::clicked, this, &TfrmEmisionAsistencias::btnCerrarClick);
+
+    // The menu belongs to the window, not to the date edits, which keep their own. As on emission,
+    // typed dates are committed first; when commitAll refuses, the range stays.
+    const auto agregar = [this](const QString& texto,
+                                std::function<RangoEmision(const RangoEmision&)> calcular) {
+        auto* accion = new QAction(texto, this);
+        connect(accion, &QAction::triggered, this, [this, calcular = std::move(calcular)] {
+            if (widgets::TypedDateTimeEdit::commitAll(this))
+                FijarRango(*ui, calcular(LeerRango(*ui)));
+        });
+        addAction(accion);
+        return accion;
+    };
+    for (const OpcionPeriodo& opcion : kPeriodos)
+        agregar(opcion.texto, [periodo = opcion.periodo](const RangoEmision&) {
+            return RangoDe(periodo, QDate::currentDate());
+        });
+    auto* separador = new QAction(this);
+    separador->setSeparator(true);
+    addAction(separador);
+    agregar(QStringLiteral("Período anterior"), [](const RangoEmision& rango) {
+        return DesplazarRango(rango, -1);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    agregar(QStringLiteral("Período siguiente"), [](const RangoEmision& rango) {
+        return DesplazarRango(rango, 1);
+    })->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    setToolTip(QStringLiteral("Clic derecho en el fondo de la ventana: períodos habituales.\n"
+                              "Ctrl+RePág y Ctrl+AvPág: período anterior y siguiente."));
+
     widgets::setNoBorderIcons(this);
 }
 
@@ -112,12 +222,8 @@
     // emitted.
     if (!widgets::TypedDateTimeEdit::commitAll(this))
         return;
-    // A date edit holding no valid date counts as today.
-    const QDate desde =
-        ui->eddtFechaDesde->date().isValid() ? ui->eddtFechaDesde->date() : QDate::currentDate();
-    const QDate hasta =
-        ui->eddtFechaHasta->date().isValid() ? ui->eddtFechaHasta->date() : QDate::currentDate();
-    reglas_.CargarVariablesReporte(desde, hasta);
+    const RangoEmision rango = LeerRango(*ui);
+    reglas_.CargarVariablesReporte(rango.desde, rango.hasta);
 
     // The active list is fetched anew at each emission and overwrites any earlier choice.
     if (ui->chkTodosEmpleados->isChecked())
@@ -133,7 +239,7 @@
             QMessageBox::Information, QMessageBox::Ok, kTitulo);
         return;
     }
-    reglas_.LlenarResumenEmpleados(IdsEmpleadosSeleccionados, desde, hasta);
+    reglas_.LlenarResumenEmpleados(IdsEmpleadosSeleccionados, rango.desde, rango.hasta);
 
     // The combo's item order must match ReporteAsistencia, because item n is read as enumerator n.
     const auto reporte = static_cast<ReporteAsistencia>(ui->cbbFiltros->currentIndex());
@@ -143,7 +249,7 @@
     }
     // A false return means there are no detail rows for these employees and dates, so the clerk is
     // told instead of getting an empty report.
-    if (reglas_.LlenarDetalle(reporte, IdsEmpleadosSeleccionados, desde, hasta))
+    if (reglas_.LlenarDetalle(reporte, IdsEmpleadosSeleccionados, rango.desde, rango.hasta))
         EmitirReporte(reporte);
     else
         MostrarMensaje(
